Opening a serial port at a speed outside a short fixed list, for example 14400 or 460800, succeeds but runs the line at 9600, so the device on the other end sees garbage and nothing tells the caller why. Such a speed should really be set on the line, and the reported line settings should show it. If the system or the driver cannot run the line at that speed, opening the port should fail and leave the previous line settings in place. The speeds that work today must behave as before, and a speed of zero or below should still mean 9600.

The problem starts in `SpeedConstant`. It maps nine speeds, from 1200 to 230400, to their termios constants, and its `default` branch returns `B9600` for everything else. `open` passes that result straight to `cfsetispeed` and `cfsetospeed`, so an unknown speed is not an error there. It becomes a different speed, and `open` goes on to succeed.

With the present lines, `open(port, 14400)` puts `B9600` into `tio`, applies it with `tcsetattr` and returns true. `readSettings` then reports a `Baud` of 9600. A device that talks at 14400 receives malformed characters, and the caller has no failed call to point at. The same happens with 460800, which many USB adapters can handle. A wrong speed that looks like success is worse than a refusal, because the fault only shows later as a protocol that does not answer.

The reading side has the matching gap. `BaudFromConstant` repeats the same nine speeds in the other direction and returns 0 for anything else. Once the line can really run at 14400, `readSettings` would report 0 for it, so setting and reading have to change together. The transport code reads the settings back from the port, which is one more reason for the reported value to be true.

The obvious small step is to add more `Bxxx` cases to both switches. That would cover 460800, but not 14400, for which termios has no constant on Linux, and the `default` branch would still hide whatever is missing. I prefer a way that takes the number itself. Linux has one in the `TCGETS2` and `TCSETS2` requests, whose struct carries the input and output speeds as plain integers beside a flag in `c_cflag` that says to use them.

I keep the nine existing speeds on the termios path they use today. They are the ones in normal use, and I see no reason to send them through a different system call. What `open` needs from the lookup is a clear answer that a speed is not listed, and the fallback to `B9600` destroys exactly that information. So I replace the two switches with one table, `LineSpeeds`, and two searches that return `nullptr` when nothing matches. The list then exists once and the two directions cannot drift apart.

The kernel struct needs some care. `<asm/termbits.h>` declares it, but that header also declares its own `termios` and cannot be included beside `<termios.h>`. I therefore declare `termios2` inside the anonymous namespace, in the layout that most architectures share. The request codes contain the size of the struct, so where the kernel's struct has another size the request is refused and the open fails, instead of the kernel filling a struct of the wrong size. Where the requests are not defined at all, the helper that sets the speed returns false and the one that reads it returns 0.

A successful `TCSETS2` is not proof that the line has the wanted speed. A driver may accept the call and settle on another rate when its clock cannot produce the requested one. `SetCustomSpeed` therefore reads the speed back and compares it. An exact comparison would be too strict, because a divisor often gives a nearby rate that works perfectly well. I allow a deviation of 3 percent, which asynchronous 8N1 framing normally tolerates.

For 14400 that limit is 432 baud. If the driver reports 14423, the difference is 23 and the port opens, with `readSettings` giving 14423 because that is what the driver says. If 1000000 is requested and the driver falls back to 9600, the difference is 990400 against a limit of 30000, and `open` returns false. Under the present lines that second request also ends up at 9600, but it is reported as a success.

A failed open should not leave traces. By the time the custom speed is tried, the raw settings may already be applied and exclusive mode is on. `SetCustomSpeed` puts back the settings it found if the read-back is wrong, and `open` then applies `was`, clears exclusive mode with `TIOCNXCL` and closes the descriptor. The order matters when the line had a custom speed before: plain `tcsetattr` may carry only the flag and not the number, so the number has to be restored through `TCSETS2` first.

The present code avoids touching the line when `tio` equals `was`, because a port may be opened again within one operation. I want the same for custom speeds. For an unlisted speed `tio` keeps whatever speed the line already has, so the `memcmp` only covers the other settings. `SetCustomSpeed` then returns early when both speeds in the kernel struct already equal the wanted number. That check is exact on purpose: with the 3 percent tolerance, a line left at 14400 would be accepted for a request of 14000.

Zero and negative numbers are a separate case. Today they fall into the same `default` branch and give 9600, and a caller without a configured speed may depend on that. They are not speeds that a line could run at, so I treat them as no speed given and map them to `DefaultBaud`, which is 9600. A small positive number such as 7 is a real request, though, and goes through the custom path, where the driver most likely refuses it or settles on something outside the tolerance.

On the reading side, `CurrentBaud` looks up the termios constant first and asks the kernel struct only when the table has no entry. `readSettings` therefore returns the same values as before for the nine listed speeds. A driver may also translate a custom 460800 into its own constant for that speed. The table does not list that constant, so the lookup moves on to the integer speed and still returns 460800. A result of 0 remains for a line whose speed cannot be read, or is really zero.

The signature of `open` and the meaning of its result stay as they are. The visible difference is that `open` can now return false for an unlisted speed where it used to return true. `FOpenDenial` stays empty in that case, which fits the interface: it holds a reason only when rights are lacking. Callers already have to handle a failed open without such a reason, for example when another process holds the port.

A pseudo-terminal is enough for most tests, since it should keep the speed it is given without any hardware. Opening one at 14400 should succeed and report 14400, opening it again at 14400 should give the same, and a following open at 9600 should report 9600, which proves that the custom flag does not linger. Opens at 0 and at -1 should report 9600, and 115200 should report 115200. The refusal path needs a driver that substitutes a speed, which a pseudo-terminal probably never does, so it has to be checked on a real adapter with a rate beyond its range.

@@ -4,6 +4,9 @@
  * closed; on a closed port each of them does nothing or returns empty or false. Reads never block.
  * waitReadable is the one real wait, and write only polls briefly while the driver's buffer is
  * full.
+ *
+ * The common speeds are set through their termios constants. Any other speed goes to the kernel as
+ * a number, and open fails when the line cannot run at it.
  */
 #include "serialport.h"
 
@@ -23,40 +26,120 @@
 
 namespace {
 
-// Any speed outside the table falls back to 9600, so open(port, 14400) runs the line at 9600 and
-// still succeeds.
-speed_t SpeedConstant(int aBaud)
-{
-    switch (aBaud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return B9600;
-    }
-}
-
-// Inverse of SpeedConstant; it gives 0 for any speed it does not list, and readSettings then
-// reports that 0 as Baud.
-int BaudFromConstant(speed_t aSpeed)
-{
-    switch (aSpeed) {
-    case B1200: return 1200;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    case B230400: return 230400;
-    default: return 0;
-    }
+// The speed of a line that is opened with 0 or a negative number, that is without a speed.
+constexpr int DefaultBaud = 9600;
+
+struct TLineSpeed {
+    int Baud;
+    speed_t Constant;
+};
+
+// The speeds that are set through termios. Every other speed takes the way of SetCustomSpeed.
+constexpr TLineSpeed LineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// Both searches give nullptr for a speed that the table does not list.
+const TLineSpeed* FindByBaud(int aBaud)
+{
+    for (const TLineSpeed& speed : LineSpeeds) {
+        if (speed.Baud == aBaud)
+            return &speed;
+    }
+    return nullptr;
+}
+
+const TLineSpeed* FindByConstant(speed_t aConstant)
+{
+    for (const TLineSpeed& speed : LineSpeeds) {
+        if (speed.Constant == aConstant)
+            return &speed;
+    }
+    return nullptr;
+}
+
+#if defined(__linux__) && defined(TCGETS2) && defined(TCSETS2)
+
+// The kernel's struct for TCGETS2 and TCSETS2, in the layout that most architectures share. It is
+// declared here because <asm/termbits.h> cannot be included next to <termios.h>. The request codes
+// contain the size of the struct, so a kernel whose struct has another size refuses them.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// BOTHER of <asm/termbits.h>: the speed is the number in c_ospeed, not a constant in c_cflag.
+constexpr tcflag_t CustomSpeedFlag = 0010000;
+
+// The clock divisor of a UART seldom gives an odd speed exactly; 3 percent off still works.
+bool SpeedIsClose(speed_t aActual, speed_t aWanted)
+{
+    const qint64 diff = qint64(aActual) - qint64(aWanted);
+    return (diff < 0 ? -diff : diff) * 100 <= qint64(aWanted) * 3;
+}
+
+// Runs the line at a speed that has no entry in LineSpeeds. False when the driver refuses the
+// speed or settles on a different one; the previous speed is then back in place.
+bool SetCustomSpeed(int aFd, int aBaud)
+{
+    termios2 was{};
+    if (::ioctl(aFd, TCGETS2, &was) != 0)
+        return false;
+    const speed_t wanted = speed_t(aBaud);
+    if (was.c_ispeed == wanted && was.c_ospeed == wanted)
+        return true;
+    termios2 tio = was;
+    // With the input speed bits at 0 the input follows the output speed.
+    tio.c_cflag &= ~(CBAUD | CIBAUD);
+    tio.c_cflag |= CustomSpeedFlag;
+    tio.c_ispeed = wanted;
+    tio.c_ospeed = wanted;
+    if (::ioctl(aFd, TCSETS2, &tio) != 0)
+        return false;
+    // The driver stores the speed it really chose, which need not be the wanted one.
+    termios2 now{};
+    if (::ioctl(aFd, TCGETS2, &now) == 0 && SpeedIsClose(now.c_ospeed, wanted))
+        return true;
+    ::ioctl(aFd, TCSETS2, &was);
+    return false;
+}
+
+// The line's speed as a number; 0 when it cannot be read.
+int CustomSpeed(int aFd)
+{
+    termios2 tio{};
+    return ::ioctl(aFd, TCGETS2, &tio) == 0 ? int(tio.c_ospeed) : 0;
+}
+
+#else
+
+// Without the termios2 requests only the speeds in LineSpeeds can be set and read.
+bool SetCustomSpeed(int, int) { return false; }
+
+int CustomSpeed(int) { return 0; }
+
+#endif
+
+// The speed of the line whose termios settings are aTio; 0 when it cannot be told.
+int CurrentBaud(int aFd, const termios& aTio)
+{
+    if (const TLineSpeed* listed = FindByConstant(cfgetospeed(&aTio)))
+        return listed->Baud;
+    return CustomSpeed(aFd);
 }
 
 
@@ -91,6 +174,8 @@
         ::close(fd);
         return false;
     }
+    const int baud = aBaud > 0 ? aBaud : DefaultBaud;
+    const TLineSpeed* listed = FindByBaud(baud);
     termios tio = was;
     {
         cfmakeraw(&tio);
@@ -104,11 +189,22 @@
         // O_NONBLOCK.
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
-        cfsetispeed(&tio, SpeedConstant(aBaud));
-        cfsetospeed(&tio, SpeedConstant(aBaud));
+        // For a speed without a constant tio keeps the line's old speed until SetCustomSpeed.
+        if (listed) {
+            cfsetispeed(&tio, listed->Constant);
+            cfsetospeed(&tio, listed->Constant);
+        }
         // The line is set only when it is not so already (a port opened again in one operation).
         if (std::memcmp(&tio, &was, sizeof tio) != 0)
             ::tcsetattr(fd, TCSANOW, &tio);
+        // A line at the wrong speed is of no use, so the open fails and the line is left as it
+        // was found.
+        if (!listed && !SetCustomSpeed(fd, baud)) {
+            ::tcsetattr(fd, TCSANOW, &was);
+            ::ioctl(fd, TIOCNXCL);
+            ::close(fd);
+            return false;
+        }
     }
     FFd = fd;
     // Every successful open leaves RTS and DTR off, the state the RS-232 box selection expects to
@@ -222,7 +318,7 @@
         return s;
     termios tio{};
     if (::tcgetattr(FFd, &tio) == 0) {
-        s.Baud = BaudFromConstant(cfgetospeed(&tio));
+        s.Baud = CurrentBaud(FFd, tio);
         switch (tio.c_cflag & CSIZE) {
         case CS5: s.DataBits = 5; break;
         case CS6: s.DataBits = 6; break;
